The restore tests for the indicator classification model exercise refusals only for a bad split list. A saved state can also arrive with bin counts, bin weights, bin statistics, missing-bin statistics or predictions that do not fit the chain, or with a predicted class outside the class count. No test here covers those cases, so a check could disappear unnoticed and let a damaged file overwrite a good model. Please cover each of these cases: the refusal should name the damaged field and leave the trained model as it was. The tests should also stop repeating how the saved parts are taken from a model.

`restore` takes five arguments: the per-bin state, the trained features, the split list, the predictions and the class count. Three tests need those arguments, and each builds the predictions by hand from `binPredictions.begin()` to `binPredictions.end() - 1`. Two of them then pass everything on in the same order with a literal 2 at the end. That is tolerable while the tests only hand over a good state, but it makes damaging one part and leaving the others intact awkward.

The real gap is in what gets refused. `RefusedStateChangesNothing` copies the bins and the model, provokes refusals through the split list, and compares at the end. Nothing in it damages the counts, weights, statistics or predictions. Yet `saved_bins.h` says that a saved state may come from a damaged file and that these lengths are checked, under the field names `bin_counts`, `bin_weights`, `bin_stats`, `missing_stats` and `predictions`. It also says that each predicted class must be below the class count.

I start by giving the saved parts a type of their own. `SavedParts` holds the bins, features, split list and predictions; `savedParts` copies them out of a trained model, and `restoreFrom` hands them to `restore` with two classes. The class count stays out of the struct because the example's labels are only 0 and 1 and no case varies it. The rule that the missing-value bin's prediction is left out then lives in one place, with a comment that says so.

The two tests that restore a good state become a single `restoreFrom` call each, and what they compare afterwards stays the same. In `RefusedStateChangesNothing` I only take the predictions from `savedParts`. Its calls to `restore` spell out their own feature and split lists, and that is clearer there than mutating a struct, because the lists are the subject of those cases.

For the new cases I prefer one test with a local `expectRefused` over six separate tests. Each case differs only in the field name and in the one-line damage, while the steps around it are identical: copy the intact parts, damage them, restore, and compare. The damage is a captureless lambda passed as a plain function pointer, and `SCOPED_TRACE(field)` tells which field a failure belongs to. Every case starts from `intact`, so one kind of damage cannot leak into the next.

I check the exception type and that the message contains the field name, not the whole text. `expectThrowWithMessage` compares complete messages, and it suits refusals whose wording is known exactly. Here the header promises the field name, but I would have to guess the wording for a statistics row or a class out of range. Looking for the field name pins the part a user needs to locate the damage. An exception of another type is not caught by the handler, so it still fails the test.

Two inputs show the difference. If the last entry of `leafSampleCounts` is dropped, the state has one count fewer than tree bins plus the missing-value bin. Under the present tests nobody passes such a state, so a missing length check would go unseen; under the new test, `restore` has to throw `std::invalid_argument` with `bin_counts` in its message. If the first prediction is set to 2, the length is still right but class 2 is not below the class count of 2, so the refusal has to name `predictions`. That second case separates the range check from the length check, which the shortened prediction list covers.

For the statistics I append a zero instead of removing a value. That makes the row one wider than the class count whatever it held before, and it never calls `pop_back` on a row that might be empty. The first row belongs to a tree bin and the last one to the missing-value bin, so the two cases reach `bin_stats` and `missing_stats` separately. Both are needed because the two widths are described separately in `StatsShape`.

After every refusal the test compares `d.bins()` and `d.model()` with copies made before the first attempt. Comparing inside the helper, not once at the end, ties a partial write to the case that caused it. This matters most for damage in the bins, since `restore` could plausibly have accepted the predictions by then and stored them too early. Nothing outside the tests needs to change: the checks are already declared, and the new cases only hold `restore` to them.

@@ -19,6 +19,25 @@
   return d;
 }
 
+// What restore takes of a saved model, so that a test can damage one part and keep the others.
+struct SavedParts {
+  TrainedBins<double> bins;
+  std::vector<unsigned long> features;
+  std::vector<unsigned long> splitFeatures;
+  std::vector<unsigned long> predictions;
+};
+
+// The parts of d as they are saved: the prediction of the missing-value bin is left out.
+SavedParts savedParts(const CategoricalClassificationDiscretizer& d) {
+  return {d.bins(), d.featureIndices, d.splitFeatures(),
+          std::vector<unsigned long>(d.binPredictions.begin(), d.binPredictions.end() - 1)};
+}
+
+// Restores d from parts over the two classes of the example's labels.
+void restoreFrom(CategoricalClassificationDiscretizer& d, const SavedParts& parts) {
+  d.restore(parts.bins, parts.features, parts.splitFeatures, parts.predictions, 2);
+}
+
 TEST(CategoricalRestore, RebuildsTheChainAndItsBins) {
   const CategoricalClassificationDiscretizer trained = trainedExample();
   // A is split off first, then B. C is left with both classes but no further category to separate,
@@ -27,8 +46,7 @@
   CategoricalClassificationDiscretizer restored;
   // restore takes the bin predictions without the last entry and supplies that one itself: the
   // full vectors are compared below.
-  std::vector<unsigned long> predictions(trained.binPredictions.begin(), trained.binPredictions.end() - 1);
-  restored.restore(trained.bins(), trained.featureIndices, trained.splitFeatures(), predictions, 2);
+  restoreFrom(restored, savedParts(trained));
 
   // No samples were passed to restore, yet the nodes and the leaf statistics must equal those that
   // training left.
@@ -44,8 +62,7 @@
 TEST(CategoricalRestore, DroppingMembersLeavesTheRestoredModel) {
   CategoricalClassificationDiscretizer dropped = trainedExample();
   CategoricalClassificationDiscretizer restored;
-  std::vector<unsigned long> predictions(dropped.binPredictions.begin(), dropped.binPredictions.end() - 1);
-  restored.restore(dropped.bins(), dropped.featureIndices, dropped.splitFeatures(), predictions, 2);
+  restoreFrom(restored, savedParts(dropped));
   // The restored model is built before the drop, from the full state. Afterwards both must still
   // report the same bins and the same model.
   dropped.dropMembers();
@@ -59,7 +76,7 @@
   // end.
   const auto bins = d.bins();
   const auto model = d.model();
-  const std::vector<unsigned long> predictions(d.binPredictions.begin(), d.binPredictions.end() - 1);
+  const std::vector<unsigned long> predictions = savedParts(d).predictions;
   expectThrowWithMessage<std::invalid_argument>(
       [&] {
         // The index in the message is the position within the split list: the second 1 stands at
@@ -80,4 +97,33 @@
   EXPECT_TRUE(d.model() == model);
 }
 
+TEST(CategoricalRestore, RefusesDamagedBinsAndPredictionsByName) {
+  CategoricalClassificationDiscretizer d = trainedExample();
+  const SavedParts intact = savedParts(d);
+  const auto bins = d.bins();
+  const auto model = d.model();
+  // Damages a copy of the intact parts: the error must name field, and d must stay as trained.
+  const auto expectRefused = [&](const std::string& field, void (*damage)(SavedParts&)) {
+    SCOPED_TRACE(field);
+    SavedParts parts = intact;
+    damage(parts);
+    try {
+      restoreFrom(d, parts);
+      ADD_FAILURE() << "the damaged state was restored";
+    } catch (const std::invalid_argument& e) {
+      EXPECT_NE(std::string(e.what()).find(field), std::string::npos) << e.what();
+    }
+    EXPECT_TRUE(d.bins() == bins);
+    EXPECT_TRUE(d.model() == model);
+  };
+  expectRefused("bin_counts", [](SavedParts& p) { p.bins.leafSampleCounts.pop_back(); });
+  expectRefused("bin_weights", [](SavedParts& p) { p.bins.leafNodeWeights.pop_back(); });
+  // One statistic more than there are classes, first in a tree bin, then in the missing-value bin.
+  expectRefused("bin_stats", [](SavedParts& p) { p.bins.leafStats.front().push_back(0); });
+  expectRefused("missing_stats", [](SavedParts& p) { p.bins.leafStats.back().push_back(0); });
+  expectRefused("predictions", [](SavedParts& p) { p.predictions.pop_back(); });
+  // The right number of predictions, but class 2 is not below the class count of 2.
+  expectRefused("predictions", [](SavedParts& p) { p.predictions.front() = 2; });
+}
+
 }  // namespace
